The wheel step benchmark of the tuning editor reports one figure per step, the time from the wheel event until the scale's dump starts to arrive, as a median and a 95th percentile. When that figure grows, nothing tells whether the editor's own handling of the event, the start of the background send or the exchange ahead of the dump became slower. Please have the benchmark also report the spread of these three parts, measured on the same steps. The existing figures must keep their names and meaning, and a failed step must still end the run with its present message.

The loop in `BM_WheelStepToFirstByte` takes two instants for each step: `stepped`, just before `bench::wheelNotch`, and `arrived`, which `waitForArmedMessage` fills in with the arrival of the dump's first byte. Their difference goes to `SetIterationTime` and into `samples`, and `bench::reportSpread` turns the samples into a median and a 95th percentile. That is the right figure for what the user feels, but it covers several different pieces of work. The comment at the top already says that an identity exchange comes before the dump, so at least one round trip with the instrument is hidden inside that single number.

Suppose a step starts at 0 ms, its handler returns at 0.4 ms, the first request byte reaches the socket at 0.6 ms and the dump starts at 1.5 ms. The present loop records 1.5. Now suppose another step whose handler returns at 1.2 ms, whose first request byte arrives at 1.3 ms and whose dump again starts at 1.5 ms. The present loop records 1.5 for this one too, although nearly all of its time passed before anything was sent. With the parts recorded, the first step gives 0.4 for the handler, 0.6 for the request and 0.9 for the exchange, while the second gives 1.2, 1.3 and 0.2. These instants are made up for the arithmetic, not measured.

Two more instants are enough for this. The first is `Clock::now()` directly after `wheelNotch` returns, which bounds the work done inside the wheel event on the message thread. The second is the arrival of the first request byte. `bench::SocketInstrument` already notes it as `firstRequestByte` in the record kept between `startRecording` and `stopRecording`, on the same clock and at the same socket as the armed arrival. Nothing new has to be measured on the instrument's side.

The same record also has `instrumentTime`, and it is tempting to report the instrument's share from it. I leave it out, because it keeps growing with each answer while recording is on. By the time this thread wakes and calls `stopRecording`, the reader may already have taken in the whole dump and the instrument may have answered it, so the acknowledgement would be counted for some steps and not for others. `firstRequestByte` has no such race: it is settled once the first request is complete, and that happens before the armed dump begins.

The parts are not a strict partition, and the comment on the new struct has to say so. The request and exchange samples of a step add up to its total, because they meet at `firstRequestByte`. The handler sample overlaps the request sample, since the sending thread can start on the value while the handler is still finishing on the message thread. The medians need not add up either, as each one is taken over its own sorted samples.

The measured time itself has to stay what it is. `startRecording` therefore runs before `stepped` is taken, and `stopRecording` runs after the wait has ended. Between them the only extra work on this thread is one clock read, which comes after the handler has returned. The existing samples still go through `reportSpread` without a prefix, so their counters keep their names, and the new ones get the prefixes `handler_`, `request_` and `exchange_`.

The failure path needs some care. Today the result of `waitForArmedMessage` is tested directly in the `if`. I keep it in a `bool` so that recording stops whether or not the dump came, and only then test it. A step that times out still reports the same error and leaves the loop, and it adds no sample, which matters because its `firstRequestByte` may never have been set. If the very first step fails, the vectors are empty and `reportSpread` returns without adding counters.

A check of this should pin down two relations rather than any durations: for each step the request and exchange samples add up to the total sample, and no part is negative. It would also be worth confirming that the exchange part is clearly above zero, because a value of zero would mean that the dump itself was the first message and no identity request went ahead of it.

@@ -2,6 +2,9 @@
 // reaches the instrument (after an identity exchange), which listens on a Unix socket for the
 // socket backend, as the simulator program does, and answers at once. The live send as the user
 // meets it when tuning by ear; the click on a program row is in ProgramPageBench.
+// Beside the whole time, counters give its parts: the wheel event's handler (handler_), the time
+// until the first request's first byte arrives (request_), and from there to the dump's first
+// byte (exchange_).
 #include "data/CQVWResource.h"
 #include "app/TuningTabState.h"
 #include "midi/MidiCommunicationManager.h"
@@ -50,6 +53,30 @@
     return instance;
 }
 
+// The parts of each step's time, in milliseconds. Request and exchange add up to the whole; the
+// handler overlaps the request, as the sending thread may start before the handler returns.
+struct StepParts
+{
+    void add(Clock::time_point stepped, Clock::time_point returned, Clock::time_point requested,
+             Clock::time_point arrived)
+    {
+        handler.push_back(bench::milliseconds(returned - stepped));
+        request.push_back(bench::milliseconds(requested - stepped));
+        exchange.push_back(bench::milliseconds(arrived - requested));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        bench::reportSpread(state, handler, "handler_");
+        bench::reportSpread(state, request, "request_");
+        bench::reportSpread(state, exchange, "exchange_");
+    }
+
+    std::vector<double> handler;
+    std::vector<double> request;
+    std::vector<double> exchange;
+};
+
 void BM_WheelStepToFirstByte(benchmark::State& state)
 {
     auto& r = rig();
@@ -61,20 +88,26 @@
     tuningTabShown = 1;
     auto& box = r.editor->getCentBox(0);
     std::vector<double> samples;
+    StepParts parts;
     bool up = true;
     for (auto _ : state)
     {
         r.instrument.arm(tuneScaleDumpFunction);
+        r.instrument.startRecording();
         const auto stepped = Clock::now();
         bench::wheelNotch(box, up);
+        const auto returned = Clock::now();
         Clock::time_point arrived;
-        if (! r.instrument.waitForArmedMessage(arrived))
+        const bool reached = r.instrument.waitForArmedMessage(arrived);
+        const auto record = r.instrument.stopRecording();
+        if (! reached)
         {
             state.SkipWithError("the scale did not reach the instrument");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(arrived - stepped).count());
         samples.push_back(bench::milliseconds(arrived - stepped));
+        parts.add(stepped, returned, record.firstRequestByte, arrived);
         r.editor->handleUpdateNowIfNeeded(); // the deferred refresh, outside the timing
         // The dump's last bytes and the instrument's acknowledgement before the next step.
         r.instrument.instrument.waitUntilIdle(5000);
@@ -83,6 +116,7 @@
     }
     tuningTabShown = 0;
     bench::reportSpread(state, samples);
+    parts.report(state);
 }
 } // namespace
 
